When a slider or choice refuses typed text, its label stays the same and the user gets no hint about what would be accepted. A refused slider entry should state the control's range, and a refused choice entry should say no such choice exists.

Both slider and choice draw w.label in kDimText whatever state the typed entry is in. The scene carries typedInvalid, but neither label line reads it, so the words above the control are the same for an accepted and a refused entry. typedValue probably marks the field itself as wrong, but a mark does not tell the user what to type instead.

The label's place is the natural spot for the message, because it needs no new layout and the label matters least while the user is correcting an entry in that very widget. For a slider I build the text from displayText at position 0 and valueText at position 1, so the numbers read exactly as the control shows them and the unit appears once, at the end. Formatting minimum() and maximum() myself would duplicate that formatting and could disagree with it. A choice accepts a number or one of its texts. Listing every text could easily overrun the label row, so a short "No such choice" is safer.

The condition has to be typing together with typedInvalid, since typedInvalid belongs to the scene and not to one widget; without typing, every slider would show its range at once. In slider the message is drawn before typedValue, as the label is today, so a long range is painted over by the field and does not cover what the user typed. The function comment on slider has to mention the exception.

Take a slider labelled "Drive" whose ends display as "-20.0" and "20.0" with the unit dB, and the refused text "abc". Today the label row reads "Drive" in kDimText; with the change it reads "-20.0 to 20.0 dB" in kError. A choice with the same refused text goes from its label to "No such choice". A test should pin down that the label row changes when typedInvalid is set on the widget being typed into, that it keeps the label while typedInvalid is false, and that a second slider keeps its label throughout.

@@ -293,11 +293,18 @@
 }
 
 // The label sits at the top left, with the value or typed text at the right and the track beneath.
+// While the typed text is invalid, the range the control accepts stands in the label's place.
 void Painter::slider(Canvas& canvas, const Scene& scene, const Widget& w, bool typing) const {
     const Box& b = w.box;
     const engine::Control& control = *table_.find(w.id);
     const double position = scene.position(w.id);
-    text(canvas, *small_, w.label, b.x, b.y + 13.0, theme::kDimText);
+    if (typing && scene.typedInvalid) {
+        // Drawn before the typed text's opaque field, so a long range cannot cover the input.
+        const std::string range = control.displayText(0.0) + " to " + valueText(w.id, 1.0);
+        text(canvas, *small_, range, b.x, b.y + 13.0, theme::kError);
+    } else {
+        text(canvas, *small_, w.label, b.x, b.y + 13.0, theme::kDimText);
+    }
     if (typing) {
         typedValue(canvas, scene, Layout::sliderValue(b));
     } else {
@@ -325,7 +332,13 @@
 // in it, pointing away from the text.
 void Painter::choice(Canvas& canvas, const Scene& scene, const Widget& w, bool typing) const {
     const Box& b = w.box;
-    text(canvas, *small_, w.label, b.x, b.y + 13.0, theme::kDimText);
+    // Invalid typed text is neither a number nor one of the choice's texts; the label's place
+    // says so.
+    if (typing && scene.typedInvalid) {
+        text(canvas, *small_, "No such choice", b.x, b.y + 13.0, theme::kError);
+    } else {
+        text(canvas, *small_, w.label, b.x, b.y + 13.0, theme::kDimText);
+    }
     const Box field{b.x, b.y + 18.0, b.width, b.height - 18.0};
     canvas.fillRoundedRect(s(field.x), s(field.y), s(field.width), s(field.height), s(4.0),
                            theme::kPanel);
